The predicate tests can pass or break for the wrong reason. A table row that expects false passes even when the expression asked about is not the one the row means. A row without a probe ends its whole table, so later rows go unasked. The two parsed-text tests dereference the probe, and one of them a union node, without checking them, so a wrong tree crashes the test program.

A wrong or missing probe should be reported as a failure naming what was found, and cost a table only that row. The parsed-text test should also show that is_object reads the module's strings.

The weak point is what happens between loading a row and asking the predicate. check loads kImports plus the row's source, takes whatever find_probe returns, and compares the predicate's answer with row.expected. The one thing it verifies about the probe is that it is not null. Which expression was found is never compared with what the row was written to ask.

For a row that expects true this is mostly harmless, because a wrong expression seldom satisfies the predicate. For a row that expects false it matters, because almost any wrong expression gives false as well. Take a mistyped is_any row whose source is object on one line and O = 'Any' on the next, expecting false. The probe is the last expression statement or annotation, so the predicate is asked about object, answers false, and the row passes. Its author may believe that O was tested.

The comment on Row already states the rule that would catch this: the source ends in the probe. Nothing enforces it, and one row in the IsAny table breaks it, namely Any followed by the assignment Any = int. That row is legitimate, since it pins down that a binding made behind a use still decides. It needs a way to say that some source follows the probe, so I give Row a third member, after, which is empty by default. The row becomes Any with "\nAny = int" behind it, and the loaded module text is exactly what it is today.

With that in place the rule can be checked for each row. The probe must end at the offset where kImports plus row.source ends. For the mistyped row, let n be the length of kImports. The source is 16 characters long, so the probe should end at n + 16, while object ends at n + 6. Today the row passes; with the check it fails, and the message quotes object and gives both offsets.

I compare only the end offset. The probe is a whole statement value or a whole annotation, so a wrong one on another line ends elsewhere. Storing the expected probe text in each row would be more explicit, but it would repeat most of the sources and add a second string to keep in step. Ranges follow CPython's, so a binary operation whose right operand is parenthesised still ends behind the closing parenthesis, and adjacent string literals count as one constant. The remaining rows probably all end in their probe, as the comment on Row promises. Any that does not will show up as a failure, so the tables have to be read through once with this in mind.

The second problem is the ASSERT_NE inside the loop. A fatal assertion returns from check, so one row without a probe leaves the rows behind it unasked. A row reduced to Any = int by mistake shows this: find_probe has no expression to return, the assertion fails, and the rest of the table is silent. The existing comment admits as much, but there is no need for it. Each row is a module of its own, so a broken row says nothing about the next one. I report the failure with ADD_FAILURE and continue with the next row, and the predicate is still never called with a null expression.

The same two questions, whether there is a probe and whether it is the right one, arise in ResolverForParsedText and ModelWithoutTextStaysWithinTheParsedText. Both pass *probe.expr to parse_string_annotation with no check at all. If find_probe came back empty, that would be a null dereference, and the crash would take down the test program instead of failing one test. I therefore put the check into a small helper that returns an AssertionResult. The table loop uses its message, and the two tests wrap it in ASSERT_TRUE. A fatal assertion is right there, because everything after it in the test body depends on the probe. Both sources end in the probe and one line break, so the expected end is the text size minus one.

ResolverForParsedText has another unguarded step. It calls as<pyparser::BinOp>() on the parsed root and reads left straight from the result. as returns null when the node is of another kind, so a parser regression would crash here too. I keep the pointer, assert that it is not null, and also expect the operator to be BitOr. The comment there calls the parsed text a union, and a BinOp alone does not establish that.

The last expectation in that test has the same flaw as the false table rows. is_object is asked about Loose, which stands for 'Any', and must answer false. It would also answer false if it could not read the module's strings at all from inside a parsed annotation. The module binds Obj = 'object', evidently for this purpose, yet no question in the test reaches that name.

So I parse Obj as an expression of its own and ask both predicates about it through a resolver that carries only that short text. is_object must answer true and is_any false, the mirror image of the answers for Loose. The text is three characters long and the literal 'object' lies behind all the imports, so its offsets cannot be used in the short text. Resolution has to go to the model's own source, which SemanticModel keeps for exactly this case. I leave 'Loose | None' as it is, because putting Obj into that union would give union_contains_broad a second way to succeed and weaken the existing check.

pyparser::parse_expression suits this better than a second module with another string probe. It returns the text together with the tree, which is what a Resolver for parsed text needs, and the bindings remain those of the module already loaded. The scope is still the probe's.

No predicate and no expected answer changes. The trace for a row now includes the source behind the probe, so the Any = int row is still named in full when it fails. What the new checks pin down is that a false answer was given about the intended expression, and that a fault in one row stays in that row.

@@ -2,6 +2,7 @@
 // annotations. The probe is the last expression statement or annotation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support.h"
@@ -18,24 +19,42 @@
     "import typing\n"
     "import collections.abc\n";
 
-// One line of a predicate table: the source that ends in the probe, and the answer the predicate
-// must give for it.
+// One line of a predicate table: the source that ends in the probe, the answer the predicate must
+// give for it, and any source that follows the probe.
 struct Row {
-    std::string source;  // appended to kImports
+    std::string source;  // appended to kImports; the probe ends where it ends
     bool expected;
+    std::string after = {};  // appended to source, for a binding made behind the probe
 };
 
+// Whether there is a probe and it ends at offset `end` of the module's text. Most wrong
+// expressions also answer false, so an expected false proves something only about the expression
+// that was meant.
+::testing::AssertionResult probe_ends_at(const Module& module, const Probe& probe, std::size_t end) {
+    if (probe.expr == nullptr) return ::testing::AssertionFailure() << "the module has no probe";
+    const std::size_t actual = probe.expr->range().end;
+    if (actual != end) {
+        return ::testing::AssertionFailure() << "the probe found is <" << module.text_of(*probe.expr)
+                                             << ">, which ends at " << actual << " instead of " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs one predicate over a table. Each row is loaded as a module of its own, so bindings made by
-// one row cannot reach the next.
+// one row cannot reach the next, and a row with a wrong probe fails alone.
 void check(Predicate predicate, std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
         // Names the row in a failure message; the expectation below prints only true or false.
-        SCOPED_TRACE(row.source);
-        const auto module = load(kImports + row.source + "\n");
+        SCOPED_TRACE(row.source + row.after);
+        const std::string up_to_probe = kImports + row.source;
+        const auto module = load(up_to_probe + row.after + "\n");
         const Probe probe = find_probe(*module);
-        // The probe is dereferenced below. A fatal assertion in a helper returns from the helper
-        // only, so a row without a probe also ends the rest of its table.
-        ASSERT_NE(probe.expr, nullptr);
+        // The probe is dereferenced below. A fatal assertion would return from this function and
+        // leave the remaining rows unasked, so the failure is recorded and the loop goes on.
+        if (const auto found = probe_ends_at(*module, probe, up_to_probe.size()); !found) {
+            ADD_FAILURE() << found.message();
+            continue;
+        }
         // The probe's own scope is passed on, which is what lets parameters, globals and
         // function-level names in the rows take effect.
         EXPECT_EQ(predicate(module->resolver(), *probe.expr, probe.scope), row.expected);
@@ -55,7 +74,7 @@
         {"import typing_extensions\ntyping_extensions.Any", false},
         {"Any = int\nAny", false},
         // The last binding of the scope decides, also before it.
-        {"Any\nAny = int", false},
+        {"Any", false, "\nAny = int"},
         {"def f(Any):\n    Any", false},
         {"def f():\n    global Any\n    Any", true},
         {"'Any'", true},
@@ -251,6 +270,8 @@
     // work.
     const auto module = load(std::string(kImports) + "pad = 0\nLoose = 'Any'\nObj = 'object'\n'Loose | None'\n");
     const Probe probe = find_probe(*module);
+    // Only the final line break follows the probe.
+    ASSERT_TRUE(probe_ends_at(*module, probe, module->text.size() - 1));
     const auto parsed = parse_string_annotation(module->text, *probe.expr);
     ASSERT_TRUE(parsed.has_value());
     // Pairs the module's bindings with the text of the parsed annotation, because positions in the
@@ -259,9 +280,18 @@
     EXPECT_TRUE(union_contains_broad(inner, *parsed->expr, probe.scope));
     EXPECT_TRUE(union_contains_broad(module->resolver(), *probe.expr, probe.scope));
     // The root is a BinOp, since the parsed text is a union; its left side is the name Loose.
-    const auto* left = parsed->expr->as<pyparser::BinOp>()->left;
+    const auto* root = parsed->expr->as<pyparser::BinOp>();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->op, pyparser::Operator::BitOr);
+    const auto* left = root->left;
     EXPECT_TRUE(is_any(inner, *left, probe.scope));
     EXPECT_FALSE(is_object(inner, *left, probe.scope));
+    // That false would also come from an is_object that cannot read the module's strings, so it is
+    // asked about Obj too, again with a text far shorter than the offset of the literal 'object'.
+    const auto parsed_obj = pyparser::parse_expression("Obj");
+    const Resolver inner_obj{module->model, *parsed_obj.text};
+    EXPECT_TRUE(is_object(inner_obj, *parsed_obj.expr, probe.scope));
+    EXPECT_FALSE(is_any(inner_obj, *parsed_obj.expr, probe.scope));
 }
 
 // A model built without its text cannot read module strings from inside a
@@ -272,6 +302,8 @@
     // source to read literals from.
     const SemanticModel model = build_semantic_model(module->parsed.body);
     const Probe probe = find_probe(*module);
+    // Only the final line break follows the probe.
+    ASSERT_TRUE(probe_ends_at(*module, probe, module->text.size() - 1));
     const auto parsed = parse_string_annotation(module->text, *probe.expr);
     ASSERT_TRUE(parsed.has_value());
     // Loose leads to the literal 'Any', whose position belongs to the module, while the only text
